Several of the scripted RFC 2217 server tests claim that nothing surplus happens, but they look too early to prove it. An extra event after the last modem or line state, an extra control command after the expected ones, a late event from the oversized subnegotiation, or a flow-control resume sent before the caller has read anything can all slip through. These tests should fail reliably in those cases, so that a pass really means the port stayed quiet. The garbage test should also show that a normal modem state still raises its event afterwards. The existing checks stay.

The weak spot in these tests is how they prove an absence. Waiting for something to arrive is easy, because the sinks and the peer have bounded waits. Proving that nothing more arrives needs a point in time by which the surplus would have shown up, and several checks here have no such point.

The state table is the clearest case. m_events.WaitFor(++seen) returns as soon as the list holds seen records, and the size comparison follows at once. If the port delivers a second event for the same message slightly later, the list still has the right size at that moment. In the first row seen is 1, so a list that grows to two records just after the wait passes that row. The failure then appears in the next row, under the wrong SCOPED_TRACE text. After the break row there is no next row, so the surplus event goes unnoticed.

The garbage test has the same problem. It asks whether Events() is empty right after it has found the telnet answers. Events are delivered in AfterReceive, which runs on the worker after TakeData, and I infer that data from a block can reach the sink before the events of that block. An event wrongly raised for the skipped subnegotiation could therefore arrive just after the check.

A sleep before each check would narrow the window, but it would slow every row and still depend on scheduling. The stream itself offers a better ordering. Once the test has seen the last data or the expected event, the block that carried it has been read. A marker byte sent after that travels in a later block, and the single worker probably finishes one block, including its events, before it reads the next. When the marker reaches the data sink, the event list is complete for everything sent earlier.

I put this into a fixture method, SettledEvents, because both tests need it. It takes the data delivered so far by reference, appends the marker, sends it and compares the whole delivered text. The comparison matters: if a surplus data byte came first, it could satisfy the size wait in place of the marker, and the returned list would again be too early. In that case the text differs and the test fails anyway. Appending to the caller's string lets the table call the method once per row without extra bookkeeping.

In the table I keep the wait and the size check as they are, and call SettledEvents at the end of each row, after the status and the error id have been read. This way the marker cannot influence what those checks see for the row. With seen equal to 1 and a late second event, SettledEvents returns two records and the assertion fails in the row that caused it. The break row now gets the same treatment as the others. The old comment credits the immediate size check with catching a surplus event, so it has to change too.

The command list needs only a small correction. The loop stops as soon as the parsed count reaches expected.size(), so a command that arrives in a later read is never compared. One more bounded Receive before the comparison collects it. Close has already returned at that point, so anything the port sent should be waiting in the server's socket, and 50 ms is ample on the loopback interface.

The full-store test has a different gap. It checks that the suspension arrives and later that a resume arrives, but never that the resume waits for the caller. If the port sends SUSPEND and then RESUME at once, ReceiveUntil(suspend) can return with only the first message, and the resume stays in the socket. The later search then finds it and accepts it as the answer to the reads. I now keep the received text, listen for another 200 ms before the first ReadAvailable, and require that the text contains no resume. SUSPEND followed by RESUME in that period fails, while SUSPEND alone passes.

I deliberately do not check the exact fill level at which the resume is sent. The store may count as full slightly below its capacity, depending on the chunk being read, so a bound at exactly half would rest on a detail the test should not fix. Before any read there is no such doubt, because nothing has been taken out.

In the garbage test an empty list is only convincing if events can still get through. After SettledEvents returns nothing, I send an ordinary modem state, 0x10 | 0x01, which reports CTS on and changed. It must produce exactly one record with the word kEvCts. This pins down two things: the oversized message was skipped without an event, and skipping it did not stop the port from understanding the next modem state. The final IsConnected check still follows.

@@ -38,6 +38,23 @@
         // outcomes. False can therefore mean that either side failed, and a test that expects a
         // failure has to check the error id as well.
         return served.get() && opened;
+    }
+
+    // The events raised by all that the server sent before this call, for a test that must rule
+    // out a surplus one. The caller passes the data delivered so far and has already waited for
+    // the last data or event it expects. The marker byte then comes in a later block, which the
+    // reader takes up only after it has delivered the events of the blocks before. The marker is
+    // appended to data, so that the call can be repeated.
+    std::vector<CEventSink::CRecord> SettledEvents(std::string& data)
+    {
+        constexpr char marker = '#';
+        data.push_back(marker);
+        EXPECT_TRUE(m_server.Send(std::string(1, marker)));
+        // A surplus data byte could end the wait in the marker's place, so the whole text is
+        // compared and not only its length.
+        const std::string delivered = m_port.m_data.WaitFor(data.size());
+        EXPECT_TRUE(delivered == data) << "got " << delivered.size() << " of " << data.size();
+        return m_port.m_events.Events();
     }
 
     CTcpTestPeer m_server;
@@ -123,11 +140,12 @@
         {"break", 106, 0x10, kEvBreak, 0xB0, 0},
     };
     std::size_t seen = 0;
+    std::string data;
     for (const CCase& test : cases) {
         SCOPED_TRACE(test.what);
         ASSERT_TRUE(m_server.Send(ComPortMessage(test.command, {test.state})));
-        // One message must give exactly one event: the wait is for the new total, and the size
-        // check catches a surplus one.
+        // One message must give exactly one event. The wait is for the new total; a surplus event
+        // may come a little later, so the total is checked again at the end of the row.
         const auto events = m_port.m_events.WaitFor(++seen);
         ASSERT_EQ(events.size(), seen);
         EXPECT_EQ(events.back().word, test.events);
@@ -139,6 +157,8 @@
         if (test.messageId != 0) {
             EXPECT_EQ(m_port.m_port.GetErrorMessageId(), static_cast<int>(test.messageId));
         }
+        // Last in the row, so that the marker byte cannot touch what the checks above read.
+        ASSERT_EQ(SettledEvents(data).size(), seen) << "one message gave more than one event";
     }
 }
 
@@ -172,6 +192,9 @@
     // each round.
     for (int i = 0; i < 100 && ComPortCommands(wire).size() < expected.size(); ++i)
         wire += m_server.Receive(1 << 16, 50);
+    // The loop stops at the expected number, so one more read is needed to show a command too
+    // many. Close has returned, so the port sends nothing after what is read here.
+    wire += m_server.Receive(1 << 16, 50);
     EXPECT_EQ(ComPortCommands(wire), expected);
 }
 
@@ -212,11 +235,16 @@
         sent.push_back(static_cast<char>('a' + i % 26));
     ASSERT_TRUE(m_server.Send(sent));
     const std::string suspend = ComPortMessage(8, {});
-    EXPECT_NE(m_server.ReceiveUntil(suspend).find(suspend), std::string::npos);
+    const std::string resume = ComPortMessage(9, {});
+    // Nobody has read yet, so a resume would come too early now. The text that came along with the
+    // suspension is searched as well.
+    std::string beforeReading = m_server.ReceiveUntil(suspend);
+    beforeReading += m_server.Receive(1 << 16, 200);
+    EXPECT_NE(beforeReading.find(suspend), std::string::npos);
+    EXPECT_EQ(beforeReading.find(resume), std::string::npos) << "resumed before the caller read";
 
     std::string taken;
     unsigned char buffer[4096];
-    const std::string resume = ComPortMessage(9, {});
     std::string wire;
     for (int i = 0; i < 5000 && taken.size() < sent.size(); ++i) {
         const int n = m_port.m_port.ReadAvailable(buffer, sizeof buffer);
@@ -281,7 +309,13 @@
     const std::string answers = m_server.ReceiveUntil(Bytes({kIac, kWont, 98}));
     EXPECT_NE(answers.find(Bytes({kIac, kDont, 99})), std::string::npos);
     EXPECT_NE(answers.find(Bytes({kIac, kWont, 98})), std::string::npos);
-    EXPECT_TRUE(m_port.m_events.Events().empty()) << "the skipped subnegotiation is no modem state";
+    EXPECT_TRUE(SettledEvents(expected).empty()) << "the skipped subnegotiation is no modem state";
+    // A modem state of the usual size still raises its event, so the empty list above does not
+    // come from a port that has stopped reporting.
+    ASSERT_TRUE(m_server.Send(ComPortMessage(107, {0x10 | 0x01})));
+    const auto events = m_port.m_events.WaitFor(1);
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events.back().word, kEvCts);
     EXPECT_TRUE(m_port.m_port.IsConnected());
 }
 
